GetEmbeddedData should accept an "embeddeddata" resource that was saved with a UTF-8 byte order mark. Today the mark comes back as the first three bytes of the text, so whoever reads it meets invisible bytes before the first real character. Callers should get only the text.

GetEmbeddedData finds the "embeddeddata" resource, reads it through ReadFileUtf8 and returns the result exactly as it was read, or an empty string when nothing could be read. A UTF-8 byte order mark is itself a well-formed UTF-8 sequence, the bytes EF BB BF, so the validity check probably lets it through. The mark then becomes the start of the returned string. The bootstrap code passes that string straight to EmbeddedData::Read, which probably expects its first field at offset zero and would treat the mark as part of it.

I want to drop the mark in GetEmbeddedData. ReadFileUtf8 is a general reader that promises the content of a file, and other users of it may want the bytes untouched. Teaching the parser about the mark would put a file-encoding detail into code that deals with text. A small helper in the anonymous namespace, next to the other file-local constants and functions, keeps the rule in one place and leaves the public signature alone.

For a file holding EF BB BF followed by "abc", the present code returns six bytes, and the new code returns "abc". For a file holding plain "abc", both return "abc". A file that holds nothing but the mark gives three bytes now and will give an empty string, the same answer as a missing resource, which suits it because it contains no text. A text shorter than three bytes is safe, since std::string::compare clamps the length and a shorter string does not compare equal to the mark.

Only one mark at the very beginning is removed. The same sequence later in the text may be deliberate content, so it stays, and so does a second mark directly after the first. A test should pin down the marked file, the unmarked file, the file with only a mark, and a mark in the middle of the text. No caller has to change.

@@ -25,6 +25,16 @@
 const char kPreferenceDomain[] = "quillhaven";
 const char kErrorReporterPreferences[] = "/com.corvanta.corvantaerror.plist";
 const char kUserUuidKey[] = "UserUUID";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. The same bytes further inside are content and
+// stay.
+std::string WithoutByteOrderMark(std::string text) {
+  const size_t length = sizeof kUtf8ByteOrderMark - 1;
+  if (text.compare(0, length, kUtf8ByteOrderMark) == 0) text.erase(0, length);
+  return text;
+}
 
 std::string NewUuidText() {
   uuid_t uuid;
@@ -45,7 +55,10 @@
   auto path = platform::bundle::ResourcePath("embeddeddata", "");
   if (!path) return std::string();
   auto text = platform::bundle::ReadFileUtf8(*path);
-  return text ? *text : std::string();
+  if (!text) return std::string();
+  // The mark belongs to the file's encoding, not to the data, so callers do not see it. A file
+  // with nothing else in it gives an empty string, like a missing one.
+  return WithoutByteOrderMark(*text);
 }
 
 bool IsAdministrator() {
